The QSP codec benchmarks measure a single message text of 54 characters, so nothing shows what encoding, streaming reads and in-memory parsing cost for concatenated messages or for frames longer than the inline send room. Run each of the three benchmarks with a short text, a ten-part text and a text whose frame needs the heap, and report bytes per second beside the item rate. Reported names gain the text length, as in BM_QspEncode/54. A frame that fails to be read or parsed, or a failed refill, must end that run with an error instead of being counted.

All three benchmarks fill their option list through sendmessage, which hard-codes one MESSAGE value of 54 characters. MESSAGE travels as upper-case hex, so that text adds 108 bytes to the frame, and the rest is short texts and two-digit numbers. The whole frame is therefore a few hundred bytes. The figures describe option-line overhead well, but they say almost nothing about the cost per byte of hex encoding and decoding.

The second gap follows from the first. BM_QspEncode lends the vbuf_t an array of QSP_SEND_INLINE bytes, which is 4096, and a frame of a few hundred bytes never leaves it. The path where a frame outgrows the borrowed array and moves to a heap block is never measured, although long messages take it. On the reading side the connection handle buffers 4 KB at a time, so a frame longer than that always needs more than one fill, and that case is not measured either.

I make the text length the argument of each benchmark and pick three values with a reason behind each. 54 keeps the text used now. 1530 is ten concatenated parts of 153 characters, whose hex is 3060 bytes, which leaves 1036 bytes of the inline room for everything else in the frame. 4096 gives 8192 bytes of hex, so that frame cannot fit in 4096 bytes whatever the other options add.

sendmessage builds the text by repeating the present sentence until it is long enough and then cutting it to the exact length. For 54 the loop runs once and the cut changes nothing, so the option list is the same as today. For 1530 it runs 29 times, reaches 1566 characters and is cut back to 1530. For 4096 it runs 76 times, reaches 4104 and is cut to 4096. The text contains no NUL, so passing it to qsp_option_add as a C string is safe.

The encode loop needs more than a longer text. Today it initialises the vbuf_t once and empties it with vbuf_truncatehead before each frame. With the 4096-character text, the first iteration would move the buffer to the heap, and later iterations would probably find that block already large enough, so the growth would disappear into the average. I therefore initialise the buffer on the stack array and free it inside every iteration. That is probably also close to how a real send uses its buffer, since QSP_SEND_INLINE is described as the inline room a frame is written from.

This has a small price: the short case now includes vbuf_initbuf and vbuf_freeptr in its measured time, so its result is not strictly comparable with earlier figures. I considered keeping the old loop for the short text and a second loop for the long one, but then the three lengths would measure different things and could not be compared with each other. One loop for all lengths is worth more than continuity with one old number.

Items per second alone is a poor unit once frame sizes differ by more than an order of magnitude, so each benchmark also calls SetBytesProcessed. The encoder adds up the lengths that qsp_encode returns. Since the buffer is empty before each call, that return value is exactly the length of one frame. The reader multiplies its iterations by the frame size. The in-memory parser multiplies by the chunk size, which is one byte less because the STX has already been consumed.

A byte rate is only meaningful if the frames were really processed, and today that is not checked. BM_QspRead passes the result of qsp_reader_read to DoNotOptimize and counts the iteration even when the result is -1 or -2. BM_QspChunk does the same with a result of -1 from qsp_process_chunk. A parser that gave up on the first line would look like a very fast one. I compare the reader's result with QSP_OP_SENDMESSAGE, which is 2 and is the operation the frame was encoded with, and the parser's result with 0, and I report any other value through SkipWithError.

In a range-based loop SkipWithError does not leave the loop by itself, so each of these checks is followed by a break. The existing check on write has the same weakness: it records the error, then sets left, resumes the timer and goes on reading. I add the break there as well, which leaves the loop while the timer is still paused. That is fine, because the run is already marked as failed. The reader, the socket and the option list are still released by the code after the loop.

The refill logic keeps its shape, but its numbers change with the frame size. The burst grows by whole frames until it reaches 49,152 bytes, so it exceeds that by less than one frame. If the long frame were 8,400 bytes, the burst would hold 6 frames, or 50,400 bytes, which is close to the amount written today. The timer is paused more often per frame at that length, so some pause overhead shows up in the long case. I accept that, because a larger burst could exceed what the socket pair holds and block the only thread.

BM_QspRead and BM_QspChunk each contain the same five statements that encode a frame into a vbuf_t and copy it into a std::string. I move them into one helper that returns the frame, and the parser takes everything after its first byte. The three lengths get names, because every registration uses them. Choosing arguments over three copies of each function means that BM_QspEncode is reported as BM_QspEncode/54 and so on. A filter on the plain name still selects all three lengths, but a stored baseline matched by exact name has to be recorded again.

This is benchmark code, so the main check is that all nine runs finish without an error message, which the new comparisons now make meaningful. It is also worth checking that the frame for the 1530-character text stays below 4096 bytes and that the one for 4096 characters exceeds it, since the choice of lengths rests on that. Both follow from the hex sizes, provided the other 19 options stay as short as they are now.

@@ -1,6 +1,8 @@
 // The QSP codec on a SENDMESSAGE of 20 options as a client submits it:
 // writing the frame, reading it back with the streaming reader from a
 // connection's buffer, and parsing it in memory as the batch reader does.
+// Each runs with a short message text, a concatenated one and one whose
+// frame outgrows the inline room a frame is sent from.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,12 +14,34 @@
 
 namespace {
 
+// Lengths of the message text, which travels as hex of twice its length: a short message; ten
+// concatenated parts of 153 characters, whose 3060 bytes of hex leave the frame within
+// QSP_SEND_INLINE; and a text whose hex alone is 8192 bytes, so that its frame needs the heap.
+constexpr int TEXT_SHORT = 54;
+constexpr int TEXT_PARTS = 1530;
+constexpr int TEXT_HEAP = 4096;
+
+// The SENDMESSAGE frame of the options as the wire carries it, STX included.
+std::string encoded_frame(const qsp_oh_t *oh) {
+    vbuf_t vb;
+    vbuf_init0(&vb);
+    qsp_encode(QSP_OP_SENDMESSAGE, oh, &vb);
+    std::string frame(vbuf_notnull(&vb), static_cast<size_t>(vbuf_length(&vb)));
+    vbuf_freeptr(&vb);
+    return frame;
+}
+
 // Four texts and sixteen numbers make up the 20 options, matching the 20 that the callers hand to
 // qsp_oh_init. Each number is three times its key, so key 4 carries 12 and key 21 carries 63.
-void sendmessage(qsp_oh_t *oh) {
+// The message text is one sentence of 54 characters, repeated and cut to textlen.
+void sendmessage(qsp_oh_t *oh, int64_t textlen) {
+    const size_t len = static_cast<size_t>(textlen);
+    std::string text;
+    while (text.size() < len) text += "The quick brown fox jumps over the lazy dog 0123456789";
+    text.resize(len);
     qsp_option_add(oh, QSP_KW_DESTADDR, "4917200000002");
     qsp_option_add(oh, QSP_KW_SOURCEADDR, "4915100000001");
-    qsp_option_add(oh, QSP_KW_MESSAGE, "The quick brown fox jumps over the lazy dog 0123456789");
+    qsp_option_add(oh, QSP_KW_MESSAGE, text.c_str());
     qsp_option_add(oh, QSP_KW_CUSTOM_OPTION, "x-ref=order 4711&co");
     for (int key : {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 17, 18, 19, 20, 21})
         qsp_option_addint(oh, key, key * 3);
@@ -27,21 +51,24 @@
     qsp_init_options();
     qsp_oh_t oh;
     qsp_oh_init(&oh, 20);
-    sendmessage(&oh);
+    sendmessage(&oh, state.range(0));
     char store[QSP_SEND_INLINE];
-    vbuf_t vb;
-    vbuf_initbuf(&vb, store, sizeof store);
+    int64_t bytes = 0;
     for (auto _ : state) {
-        // Dropping the whole length from the head empties the buffer, so each iteration encodes
-        // one frame instead of appending to the previous one.
-        vbuf_truncatehead(&vb, vbuf_length(&vb));
-        benchmark::DoNotOptimize(qsp_encode(2, &oh, &vb));
+        // Each frame starts on the empty store, so a frame that outgrows it pays for its heap
+        // block in every iteration, not in the first one alone.
+        vbuf_t vb;
+        vbuf_initbuf(&vb, store, sizeof store);
+        int len = qsp_encode(QSP_OP_SENDMESSAGE, &oh, &vb);
+        benchmark::DoNotOptimize(len);
+        bytes += len;
+        vbuf_freeptr(&vb);
     }
     state.SetItemsProcessed(state.iterations());
-    vbuf_freeptr(&vb);
+    state.SetBytesProcessed(bytes);
     qsp_oh_destroy(&oh);
 }
-BENCHMARK(BM_QspEncode);
+BENCHMARK(BM_QspEncode)->Arg(TEXT_SHORT)->Arg(TEXT_PARTS)->Arg(TEXT_HEAP);
 
 // Frames read from the buffer of a connection, a socket pair refilled from
 // the far end whenever it runs dry.
@@ -49,12 +76,8 @@
     qsp_init_options();
     qsp_oh_t oh;
     qsp_oh_init(&oh, 20);
-    sendmessage(&oh);
-    vbuf_t vb;
-    vbuf_init0(&vb);
-    qsp_encode(2, &oh, &vb);
-    std::string frame(vbuf_notnull(&vb), static_cast<size_t>(vbuf_length(&vb)));
-    vbuf_freeptr(&vb);
+    sendmessage(&oh, state.range(0));
+    const std::string frame = encoded_frame(&oh);
     std::string burst;
     while (burst.size() < 48 * 1024) burst += frame;
     // The burst holds whole frames only, so this division is exact. With a frame of 500 bytes the
@@ -74,45 +97,50 @@
         // measured time.
         if (left == 0) {
             state.PauseTiming();
-            if (write(sv[1], burst.data(), burst.size()) != static_cast<ssize_t>(burst.size()))
+            if (write(sv[1], burst.data(), burst.size()) != static_cast<ssize_t>(burst.size())) {
                 state.SkipWithError("write");
+                break;
+            }
             left = frames;
             state.ResumeTiming();
         }
         qsp_oh_clear(&oh);
         deadline_t dl;
         deadline_init(10, &dl);
-        benchmark::DoNotOptimize(qsp_reader_read(&reader, fb, &oh, &dl));
+        if (qsp_reader_read(&reader, fb, &oh, &dl) != QSP_OP_SENDMESSAGE) {
+            state.SkipWithError("qsp_reader_read");
+            break;
+        }
         left--;
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
     qsp_reader_destroy(&reader);
     close(sv[1]);
     fd_fb_release(fb);
     fd_free(fb);
     qsp_oh_destroy(&oh);
 }
-BENCHMARK(BM_QspRead);
+BENCHMARK(BM_QspRead)->Arg(TEXT_SHORT)->Arg(TEXT_PARTS)->Arg(TEXT_HEAP);
 
 void BM_QspChunk(benchmark::State &state) {
     qsp_init_options();
     qsp_oh_t oh;
     qsp_oh_init(&oh, 20);
-    sendmessage(&oh);
-    vbuf_t vb;
-    vbuf_init0(&vb);
-    qsp_encode(2, &oh, &vb);
+    sendmessage(&oh, state.range(0));
     // The parser gets the frame without its first byte: a frame of 500 bytes gives a chunk of 499.
-    std::string chunk(vbuf_notnull(&vb) + 1, static_cast<size_t>(vbuf_length(&vb) - 1));
-    vbuf_freeptr(&vb);
+    const std::string chunk = encoded_frame(&oh).substr(1);
     for (auto _ : state) {
         qsp_oh_clear(&oh);
-        benchmark::DoNotOptimize(
-            qsp_process_chunk(chunk.data(), static_cast<int>(chunk.size()), &oh));
+        if (qsp_process_chunk(chunk.data(), static_cast<int>(chunk.size()), &oh) != 0) {
+            state.SkipWithError("qsp_process_chunk");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(chunk.size()));
     qsp_oh_destroy(&oh);
 }
-BENCHMARK(BM_QspChunk);
+BENCHMARK(BM_QspChunk)->Arg(TEXT_SHORT)->Arg(TEXT_PARTS)->Arg(TEXT_HEAP);
 
 }  // namespace
